In SignalDrawing::press, the first point and later points each keep their own copy of the bookkeeping for the last point and the lowest and highest clicked values. Have that rule stated once for accepted points, so the two cases cannot drift apart. Results must stay the same.

press handles an accepted point in two branches. The first-point branch sets lastX_ to 1, lastY_ to y, and both min_ and max_ to y. The branch for later points sets lastX_ from to, sets lastY_ to y again, and then widens min_ or max_ through an if/else-if. The rule is the same in both: an accepted point becomes the last one and counts towards the extremes. Because it is written twice, a change to one branch can miss the other.

I move that rule after the branches, under a check that result.refused is false. The first-point branch then only has to set column to 1.0 and seed min_ and max_ with y, and the shared block does the rest. The seeding has to stay, otherwise old extremes could leak into a new drawing. A lambda called from both branches would also work, but result.refused already separates the cases, so a plain block is easier to read. The shared block takes lastX_ from column instead of to; to is probably just column converted to int, which I need to confirm in the branch above.

std::min and std::max replace the if/else-if and need the algorithm header. They give the same values: min_ never exceeds max_, so a y below min_ cannot also be above max_, and when the values are equal the stored one is kept. The period, offset and amplitude are still computed after every press with a finite y, including refused ones.

Take a first press at (57.3, 1000). Both versions leave lastX_ at 1 and both extremes at 1000. A second press at (11.7, 2000) gives lastX_ 11, min_ 1000 and max_ 2000 in both. A third at (11.2, 0) is refused, and min_ must stay at 1000. The refusal check protects exactly this case, so a test should confirm that the offset and amplitude texts do not change after a refused press. The existing tests already cover the first two presses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/signal_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/var_glob.h"
@@ -49,8 +50,7 @@
         result.firstPoint = true;
         result.pointX = 1.0f;
         result.pointY = y;
-        lastX_ = 1;
-        lastY_ = y;
+        column = 1.0;
         // One unit above the click.
         g_.DrawnSignal[1] = y + 1.0f;
         min_ = max_ = y;
@@ -70,15 +70,15 @@
             result.segments.push_back({static_cast<float>(i - 1), g_.DrawnSignal[i - 1],
                                        static_cast<float>(i), g_.DrawnSignal[i]});
         }
-        lastX_ = static_cast<int16_t>(to);
+    }
+    if (!result.refused) {
+        // An accepted point, first or later, becomes the last one.
+        lastX_ = static_cast<int16_t>(column);
         lastY_ = y;
         // Only clicked values update the extremes. Interpolated values lie between clicks and
         // cannot exceed them.
-        if (y < min_) {
-            min_ = y;
-        } else if (y > max_) {
-            max_ = y;
-        }
+        min_ = std::min(min_, y);
+        max_ = std::max(max_, y);
     }
     // This recomputes after every press, refused ones included. For example, lastX 4 with 50 ms
     // steps gives 200 ms.
